ReadRegionalSettings takes the 24-hour clock, the leading zero of the hour and the AM/PM position from three separate numeric locale values. When one of them is missing or is neither "0" nor "1", the built-in default stands, even if the user's long time format states the answer plainly. A user whose format is "HH:mm:ss" can then end up with a 12-hour clock. In such a case, please let the user's long time format decide these three settings. A usable numeric value should still win, and the defaults should stand when the time format gives no hour either.

The flag lambda in ReadRegionalSettings queries one LCTYPE and accepts the answer only if it is exactly "0" or "1". Any other text, or no value at all, leaves the field as the default-constructed sim::RegionalSettings has it. For TimeLeadingZero, TwentyFourHour and DesignatorFirst that default is false, which means a 12-hour clock without a leading zero and with the designator after the time. That is a reasonable last resort, but it is reached too early, because Windows holds the same three facts in a second place.

That second place is the long time picture, LOCALE_STIMEFORMAT. The Windows documentation treats LOCALE_ITIME, LOCALE_ITLZERO and LOCALE_ITIMEMARKPOSN as older values and points applications to the picture instead. The picture answers all three questions: H or h gives the 24-hour or 12-hour clock, a doubled letter gives the leading zero, and a t ahead of the hour puts the designator first. So I want to consult it before giving up on a flag.

I considered reading the picture alone and dropping the three numeric queries. That would change what callers get today whenever a numeric value is "1" and the picture is absent, which a table-driven LocaleQuery in a test can easily produce. It could also change the result where the two sources disagree. Keeping the numeric value first means that a usable "0" or "1" gives the same flag as before, and the picture matters only where the default would have been used.

The parsing goes into a small function, ParseTimePicture, in an unnamed namespace, and it returns an optional TimePicture with three booleans. It scans from the left and returns at the first unquoted hour letter, because everything it needs is known by then: whether a t came earlier, which hour letter it is, and whether the next character repeats it. A picture without an hour letter, including an empty one, yields none, so the defaults stand. I do not want to accept half an answer from a picture such as "mm:ss", since that says nothing about the clock.

Quoted text is the case that needs care. Windows pictures may carry literal text between single quotes, and that text can contain the letters t or h. In "'at' h:mm" the t belongs to a literal word, and it must not move the designator to the front. A toggle on each quote handles this. A doubled quote inside a literal toggles twice and so leaves the state as it was, which is enough here because the literal text itself is never used.

As an example, take a query that returns nothing for the three numeric types and "HH:mm:ss" for LOCALE_STIMEFORMAT. Under the present lines TimeLeadingZero, TwentyFourHour and DesignatorFirst all stay false. Under the new lines the first character is H and the second repeats it, so TimeLeadingZero and TwentyFourHour become true and DesignatorFirst stays false. With "tt h:mm:ss" and the same missing values, all three are false today. Afterwards DesignatorFirst becomes true, while the single h leaves the other two false.

Each flag falls back on its own, so one bad numeric value does not discard the two good ones. To express that, the flag lambda takes a pointer to the matching TimePicture member, and each of the three calls names its counterpart. The picture is queried once, before the flags are read, so a LocaleQuery now receives one more LCTYPE than it did. A query that knows nothing of that type simply returns none, and the result is then what it is today. The comment at the top of the file and the one above the lambda both need to mention the second source.

Tests should pin down four things: the two example pictures with the numeric values missing, a usable "0" for LOCALE_ITIME winning over a picture with H, a numeric value such as "2" giving way to the picture, and a picture without an hour leaving the defaults. The quoted t ahead of the hour deserves its own case. The existing check that an empty table gives the fallback settings also still holds, since both sources are then empty.

@@ -1,13 +1,16 @@
 /*
  * Builds the regional settings from the user's Windows locale, one value at a time.
  * ReadRegionalSettings starts from a default-constructed settings object and overwrites a field
- * only when its query yields a usable value, so a failed query leaves the default standing.
+ * only when a query yields a usable value for it, so failed queries leave the default standing.
+ * The three flags of the time have two sources: their own value and, failing that, the user's
+ * long time picture.
  * UserLocaleValue has the signature the query needs and asks the system directly.
  * AnnouncesRegionalChange recognises the message text that tells of changed settings.
  */
 #include "win/regional_settings.h"
 
 #include <array>
+#include <string_view>
 
 #include "win/text.h"
 
@@ -24,6 +27,36 @@
     return value;
 }
 
+namespace {
+
+// What a time picture such as "h:mm:ss tt" tells about the clock.
+struct TimePicture {
+    bool LeadingZero = false;
+    bool TwentyFourHour = false;
+    bool DesignatorFirst = false;
+};
+
+// None when the picture has no hour. Text between single quotes is literal and tells nothing.
+std::optional<TimePicture> ParseTimePicture(std::wstring_view picture) {
+    TimePicture parsed;
+    bool quoted = false;
+    for (std::size_t i = 0; i < picture.size(); ++i) {
+        const wchar_t c = picture[i];
+        if (c == L'\'') {
+            quoted = !quoted;
+        } else if (!quoted && c == L't') {
+            parsed.DesignatorFirst = true;  // the hour is still to come
+        } else if (!quoted && (c == L'h' || c == L'H')) {
+            parsed.TwentyFourHour = c == L'H';
+            parsed.LeadingZero = i + 1 < picture.size() && picture[i + 1] == c;
+            return parsed;
+        }
+    }
+    return std::nullopt;
+}
+
+}  // namespace
+
 sim::RegionalSettings ReadRegionalSettings(const LocaleQuery& query) {
     sim::RegionalSettings settings;
     const sim::RegionalSettings fallback;
@@ -35,10 +68,15 @@
     auto separator = [&](LCTYPE type, std::string& into, const std::string& otherwise) {
         if (const auto value = query(type)) into = sim::SingleCharacterOr(Utf8(*value), otherwise);
     };
-    // Only "0" and "1" count; any other text leaves the default flag.
-    auto flag = [&](LCTYPE type, bool& into) {
+    std::optional<TimePicture> picture;
+    if (const auto value = query(LOCALE_STIMEFORMAT)) picture = ParseTimePicture(*value);
+    // Only "0" and "1" count; failing these the time picture decides, and without a usable
+    // picture the default flag stays.
+    auto flag = [&](LCTYPE type, bool& into, bool TimePicture::*pictured) {
         if (const auto value = query(type); value && (*value == L"0" || *value == L"1"))
             into = *value == L"1";
+        else if (picture)
+            into = (*picture).*pictured;
     };
     separator(LOCALE_SDECIMAL, settings.DecimalSeparator, fallback.DecimalSeparator);
     separator(LOCALE_SDATE, settings.DateSeparator, fallback.DateSeparator);
@@ -46,9 +84,9 @@
     // An empty date picture keeps the default, whereas an empty AM or PM string is taken as it is.
     if (const auto value = query(LOCALE_SSHORTDATE); value && !value->empty())
         settings.ShortDateFormat = Utf8(*value);
-    flag(LOCALE_ITLZERO, settings.TimeLeadingZero);
-    flag(LOCALE_ITIME, settings.TwentyFourHour);
-    flag(LOCALE_ITIMEMARKPOSN, settings.DesignatorFirst);
+    flag(LOCALE_ITLZERO, settings.TimeLeadingZero, &TimePicture::LeadingZero);
+    flag(LOCALE_ITIME, settings.TwentyFourHour, &TimePicture::TwentyFourHour);
+    flag(LOCALE_ITIMEMARKPOSN, settings.DesignatorFirst, &TimePicture::DesignatorFirst);
     text(LOCALE_S1159, settings.TimeAMString);
     text(LOCALE_S2359, settings.TimePMString);
     for (std::size_t i = 0; i < 12; ++i) {
